The events log tests leave several line variants unchecked. Most rail positions are not tested when a player joins, nor are the seed lines of most generators. The come-out rolls of 2, 11 and 12 are missing too, and nothing shows that the log stays silent while logging is off or when a seed is refused. A wrong name or a stray line there would go unnoticed. Please cover these cases, for the generators RNG #1 to #5, and let a test check what one step wrote without repeating the log before it. The existing expectations must stay as strict as they are.

The comment at the top says that the whole log is compared line for line, and the class comment says the same of the fixture. That suits a long scripted game, because a line out of place anywhere breaks the comparison. It suits a short question badly, such as what one roll wrote or whether a call wrote anything at all. The fixture's Log() returns everything from the beginning, so a check after each step would have to repeat all the text before it.

The cases themselves are the larger gap. The log names things by number: a seat has a rail name and a generator has its RNG number. The second scripted game ends with a seed line and a roll from RNG #3, which says nothing about the names of the other generators. A table or formula that is right for the seats and generators used there could still be wrong for the others, and the present expectations would pass.

For the rail I want all eight seats in one test, because the names run from 4-left at seat 1 to 4-right at seat 8 and the numbering turns in the middle. The players join with $100 each, so only the name and the position differ between lines. If seat 5 were logged as 4-right instead of 1-right, the expected text would fail at exactly that line.

For the seeds I select RngIndex 0 to 4 in turn and seed each with 4321 plus its index. Index 1 must therefore give RNG #2 with seed 4322, and index 4 must give RNG #5 with seed 4325. Different seeds also expose a line that shows a stale value. I leave out the last three generators, because their captions carry an extra remark in parentheses. I would have to check how the seed line shorthands them before fixing a text.

A refused seed belongs next to the seed of 777 in the second scripted game. Generator 3 accepts seeds up to 999,999, and SeedLimit in the dice header gives that number, so SeedLimit(2) + 1 is the smallest whole seed it must refuse. I expect false from the call. The expected text of that game already goes from the cash-out line straight to the line for 777, so a line from the refused call would break the existing comparison without any change to the text.

The come-out cases need the log in pieces, and for that I add NewLog to the fixture. It takes the text Log() returns, gives back the part beyond the length it remembers, and then remembers the new length. The first call returns everything so far. It builds on Log(), so the folder replacement just above its return, and whatever else Log() normalises, applies to both in the same way.

There is an obvious alternative: the support header has a helper that empties the log, and a test could call it between steps. I prefer not to, because that changes the file under test, and a later read of an empty or missing file would become part of what the test relies on. A remembered length leaves the log alone. If the log ever shrank below that length, substr would throw and the test would fail, which is the right outcome for a log that should only grow.

The come-out test puts Ann at seat 1 with $500, a $10 Pass Line and the Same Bet rules. A roll of 5 and 6 must give total 11, Pass (natural), a win of $10 and a bankroll of $510. A roll of 1 and 1 must then give total 2, Miss (craps natural) and a bankroll of $500. A roll of 6 and 6 must give total 12 with the same miss wording and a bankroll of $490.

The Bets section is the subtle part of those texts. It comes before the roll line, since a roll first logs what the players changed. After the win on 11 the bet simply stays up, so the second piece has no Bets section. After the loss on 2 the Same Bet rule lays the $10 again, so the third piece begins with that bet. Checking each roll on its own makes this difference easy to see, where one long text would bury it.

I use a Pass Line only, and no Don't Pass bet. On a 12 a Don't Pass bet is normally barred, and I do not know how the log words a push, if it mentions one at all. That wording can be fixed once it has been checked against the roll code, and guessing it here would be wrong.

For the switch I first let Ann join with logging on and read that line, so the file exists before anything is expected to be absent. Then LogOn goes off while Bob joins, generator 1 is seeded, Ann bets and a 4 is rolled. The piece since the last look must be empty. With LogOn set again, renaming Ann to Anne must write exactly its own line. Without that last step, a log that had stopped for good would also pass.

Nothing in the existing expected texts changes, so both scripted games stay as strict as before. The two comments that promise a comparison in full have to mention the step-by-step reading as well, because they would otherwise be wrong for the new tests. The remembered length is a std::size_t, so I include cstddef for it. It starts at 0 in each test, since GoogleTest builds a new fixture object for every case, and no test can inherit another's position.

@@ -1,9 +1,10 @@
 // Every line format of the events log, on a scripted game with fixed dice:
 // players join, bet, change and call bets, move, rename, pass the dice and
 // cash out; the dice come from the pad and from a dice roll file; sessions
-// start over. The whole log is compared line for line.
+// start over. The log is compared line for line, whole or one step at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -22,7 +23,7 @@
 using namespace bet;
 
 // Drives a game through PlaceBet, rolls and the player calls, then compares the text of the events
-// log in full.
+// log in full or, through NewLog, in the part written since the last look.
 class EventLines : public RollFixture {
  protected:
   // Notices are off, logging is on and reseeding per session is off; the closing new session of
@@ -55,6 +56,17 @@
       log.replace(at, folder.Path().size(), "<folder>/");
     return log;
   }
+  // The part of Log() written since the last call, the whole of it at the first, so that a test
+  // can check one step on its own.
+  std::string NewLog() {
+    const std::string log = Log();
+    const std::string added = log.substr(logRead_);
+    logRead_ = log.size();
+    return added;
+  }
+
+ private:
+  std::size_t logRead_ = 0;  // the length of Log() at the last call of NewLog
 };
 
 // One scripted game covering joins, auto-bet switching, ATM moves, check stacks, working calls,
@@ -239,6 +251,35 @@
             "----New shooter (Bob) coming out----------\n");
 }
 
+// The eight seats, each under its own rail name.
+TEST_F(EventLines, EachSeatJoinsUnderItsRailName) {
+  const char* const names[] = {"Ann", "Bob", "Cy", "Dee", "Eve", "Fay", "Gus", "Hal"};
+  for (int p = 1; p <= 8; ++p) SeatPlayer(g, p, names[p - 1], Currency::FromWhole(100));
+  EXPECT_EQ(Log(),
+            "    Ann joined the game at stick 4-left with $100\n"
+            "    Bob joined the game at stick 3-left with $100\n"
+            "    Cy joined the game at stick 2-left with $100\n"
+            "    Dee joined the game at stick 1-left with $100\n"
+            "    Eve joined the game at stick 1-right with $100\n"
+            "    Fay joined the game at stick 2-right with $100\n"
+            "    Gus joined the game at stick 3-right with $100\n"
+            "    Hal joined the game at stick 4-right with $100\n");
+}
+
+// The seed lines of RNG #1 to #5, each with a seed of its own.
+TEST_F(EventLines, TheSeedLineNamesTheGenerator) {
+  for (int index = 0; index <= 4; ++index) {
+    g.dice.RngIndex = index;
+    ASSERT_TRUE(SeedRngWith(g, 4321 + index));
+  }
+  EXPECT_EQ(Log(),
+            "    RNG #1 seeded: 4321\n"
+            "    RNG #2 seeded: 4322\n"
+            "    RNG #3 seeded: 4323\n"
+            "    RNG #4 seeded: 4324\n"
+            "    RNG #5 seeded: 4325\n");
+}
+
 // The other wording of each line: one heading when only wins or only losses are logged, untitled
 // auto-bets, called ON, decreases and removals, an ATM deposit, the same shooter, a bet abandoned
 // at cash-out and a roll from the generator.
@@ -279,6 +320,8 @@
   Roll(5, 5);  // point 10: the Pass Line stays behind at a cash-out
   g.betting.CurPlayer = 4;
   CashOutPlayer(g);
+  // A seed above the generator's limit is refused and writes no line.
+  EXPECT_FALSE(SeedRngWith(g, SeedLimit(2) + 1));
   // The seed line is logged before the roll's own line.
   ASSERT_TRUE(SeedRngWith(g, 777));
   RollDice(g);  // from the generator
@@ -335,4 +378,56 @@
             " Roll #6:  5 (3.2) from RNG #3\n");
 }
 
+// The come-out rolls 11, 2 and 12, each checked on its own.
+TEST_F(EventLines, ComeOutElevenTwoAndTwelve) {
+  SeatPlayer(g, 1, "Ann", Currency::FromWhole(500));
+  g.autoplay.HandleWinningBets(1) = kWinSameBet;
+  g.autoplay.HandleLosingBets(1) = kLoseSameBet;
+  EXPECT_EQ(NewLog(), "    Ann joined the game at stick 4-left with $500\n");
+  Lay(1, kPassLine, 10);
+  Roll(5, 6);
+  EXPECT_EQ(NewLog(),
+            "    Bets:\n"
+            "      Ann bet $10 on Pass Line\n"
+            " Roll #1:  11 (5.6) from manual roll pad\n"
+            "    Pass (natural)\n"
+            "    Wins/losses:\n"
+            "      Ann won $10 on Pass Line\n"
+            "    Bankroll:\n"
+            "      Ann increased to $510 ($10 gain)\n");
+  Roll(1, 1);  // the winning bet stayed up, so there is no Bets section
+  EXPECT_EQ(NewLog(),
+            " Roll #2:  2 (1.1) from manual roll pad\n"
+            "    Miss (craps natural)\n"
+            "    Wins/losses:\n"
+            "      Ann lost $10 on Pass Line\n"
+            "    Bankroll:\n"
+            "      Ann decreased to $500 ($10 loss)\n");
+  Roll(6, 6);  // the lost bet was laid again
+  EXPECT_EQ(NewLog(),
+            "    Bets:\n"
+            "      Ann bet $10 on Pass Line\n"
+            " Roll #3:  12 (6.6) from manual roll pad\n"
+            "    Miss (craps natural)\n"
+            "    Wins/losses:\n"
+            "      Ann lost $10 on Pass Line\n"
+            "    Bankroll:\n"
+            "      Ann decreased to $490 ($10 loss)\n");
+}
+
+// With LogOn off a join, a seed, a bet and a roll write nothing; on again, the next line follows.
+TEST_F(EventLines, NothingIsWrittenWhileTheLogIsOff) {
+  SeatPlayer(g, 1, "Ann", Currency::FromWhole(500));
+  EXPECT_EQ(NewLog(), "    Ann joined the game at stick 4-left with $500\n");
+  g.roll.LogOn = false;
+  SeatPlayer(g, 6, "Bob", Currency::FromWhole(300));
+  ASSERT_TRUE(SeedRngWith(g, 4321));
+  Lay(1, kPassLine, 10);
+  Roll(2, 2);
+  EXPECT_EQ(NewLog(), "");
+  g.roll.LogOn = true;
+  RenamePlayerTo(g, 1, "Anne");
+  EXPECT_EQ(NewLog(), "    Ann's name changed to Anne\n");
+}
+
 }  // namespace
